When the program's baud rate is only slightly off the instrument's, say 9700 against 9600, a real receiver still reads the line correctly. The simulator's line model samples the right bits there too, yet it still sets the top bit on seven of every eight framing characters, so STX, ETX and CR are damaged on a line that should work. If the two rates are close enough for a receiver to read each whole frame, stop bit included, the bytes should arrive exactly as sent. Rates further apart must give the same garbage as today.

GarbleForBaud models a UART receiver running at its own rate. For each frame it finds the start of a low level, samples eight data bits at the middle of its own bit times, and resumes from the stop-bit sample. After assembling a value it applies one deliberate distortion: if IsFramingCharacter accepts the value and framingSeen is not at a multiple of kFramingKept, it sets the top bit with 0x80. Since kFramingKept is 8, one framing character in eight comes through intact.

That distortion exists because an ideal receiver at a badly wrong rate produces STX and similar characters by accident far more often than a real one does. The header gives a quarter of the speed as the example. The condition, however, does not look at how far apart the rates are. It treats a framing character that the instrument really sent, and that the receiver really read, in the same way as an accidental one.

Take the bytes 0x02, 'A', 0x03 sent at 9600 to a receiver at 9700. txBitTime is 19400 and rxBitTime is 19200, so the receiver's bit is about one percent shorter than the sender's. The stop-bit sample falls 19200 * 9 + 9600 = 182400 units after the start edge, which is about 9.4 sender bits and therefore inside the stop bit. All three values are sampled correctly. With framingSeen at 0, the present lines keep 0x02, pass 'A' through, and then turn 0x03 into 0x83. A program waiting for ETX would miss it, although a real line would deliver it.

The cause is therefore the missing distinction, not the sampling. What I need is a test for whether the receiver stays in step with the sender over a whole frame. Each start bit realigns the receiver, so the drift only has to be judged within one frame, where it grows with every bit. The stop-bit sample is the last one, so it sets the tightest bound. If it still falls in the sender's stop bit, the earlier samples fall in their own bits too, and the next search for a low level begins on the high stop bit and finds the next real start bit.

I prefer to derive this from the bit times instead of choosing a tolerance percentage. A fixed percentage would be a second, separate statement about when the model reads correctly, and it could disagree with the sampling near the limit. Dividing the stop-bit sample's offset by txBitTime and comparing the result with the stop bit's index uses the same integer arithmetic as the sampling. For this to hold, the offset should be computed in one place, so I put the formula that the data bits and the resume point now each write out into a small helper, SampleOffset. The stop bit's index also gets a name, kStopBit, which Level can use as well.

I could return the input as soon as the rates are found to be in step. I would rather let the sampling loop run and only skip the top-bit distortion, because the sampling already gives the right answer there and the distortion is the only wrong part. The output then still comes from the model, and a mistake in the in-step condition would show up as a wrong byte instead of being hidden by a shortcut. The cost is a little computation in a simulator, which should not matter.

The limits follow from the integers. For a sender at 9600 the stop-bit offset is 182400, and the quotient by twice the receiver's rate must be 9. A receiver at 9121 is in step. At 9120 the sample lands exactly on the edge where the next frame would begin, the quotient is 10, and the receiver is out of step. On the fast side 10133 is in step and 10134 is not. With the new condition, the 9700 example yields 0x02, 'A', 0x03 unchanged, since framingSeen is not even consulted.

Rates outside those limits must keep their present output. An existing test uses 10560 against 9600, and there the stop-bit offset covers about 8.6 sender bits, so the quotient is 8 and the distortion applies as before. A receiver at 4800 gives a quotient of 19 and also stays out of step. SampleOffset yields the same instants as the two formulas it replaces, so the sampled values do not move either. The simulator calls this function whenever its own Matched() check fails, so it gets the improved result for close rates without any change on its side.

A test should send a stream with several framing characters at 9600 and expect it back unchanged at 9700, 9121 and 10133. It should also check that 9120 and 10134 do not return the stream as sent. The comment on kFramingKept has to say that the one-in-eight rule applies only when the receiver is out of step, since it now reads as unconditional. The header's statement that equal rates leave the bytes unchanged remains true, though its remark about seven of every eight framing characters is best understood as describing rates that are really mismatched.

@@ -5,7 +5,10 @@
 namespace {
 
 constexpr std::int64_t kBitsPerFrame = 10;  // start, eight data bits, stop
-constexpr unsigned kFramingKept = 8;        // one in this many framing characters survives
+constexpr std::int64_t kStopBit = kBitsPerFrame - 1;
+// One in this many framing characters survives when the receiver is out of step with the sender;
+// a receiver in step keeps them all.
+constexpr unsigned kFramingKept = 8;
 
 bool IsFramingCharacter(unsigned value) {
     return value == 0x02 || value == 0x03 || value == '$' || value == '*' || value == '\r';
@@ -26,7 +29,7 @@
         if (inFrame == 0) {
             return false;
         }
-        if (inFrame == kBitsPerFrame - 1) {
+        if (inFrame == kStopBit) {
             return true;
         }
         const auto byte = static_cast<unsigned char>(bytes_[bit / kBitsPerFrame]);
@@ -53,6 +56,19 @@
     std::int64_t txBitTime_;
 };
 
+// The time from the start of a frame to the receiver's sample in the middle of `bit`, where bit 0
+// is the start bit and kStopBit the stop bit.
+std::int64_t SampleOffset(std::int64_t bit, std::int64_t rxBitTime) {
+    return rxBitTime * bit + rxBitTime / 2;
+}
+
+// True when the rates are close enough for the receiver to read every frame as it was sent. The
+// drift grows from bit to bit and each start bit clears it, so when the stop-bit sample still
+// falls in the sender's stop bit, the samples before it fall in their own bits as well.
+bool ReadsInStep(std::int64_t txBitTime, std::int64_t rxBitTime) {
+    return SampleOffset(kStopBit, rxBitTime) / txBitTime == kStopBit;
+}
+
 }  // namespace
 
 std::string GarbleForBaud(const std::string& bytes, std::uint32_t txBaud, std::uint32_t rxBaud) {
@@ -62,6 +78,7 @@
     const std::int64_t txBitTime = 2 * static_cast<std::int64_t>(rxBaud);
     const std::int64_t rxBitTime = 2 * static_cast<std::int64_t>(txBaud);
     const Line line(bytes, txBitTime);
+    const bool inStep = ReadsInStep(txBitTime, rxBitTime);
 
     std::string received;
     std::int64_t time = 0;
@@ -73,16 +90,18 @@
         }
         unsigned value = 0;
         for (int bit = 0; bit < 8; ++bit) {
-            const std::int64_t sample = start + rxBitTime * (bit + 1) + rxBitTime / 2;
+            const std::int64_t sample = start + SampleOffset(bit + 1, rxBitTime);
             value |= (line.Level(sample) ? 1u : 0u) << bit;
         }
         // A low stop-bit sample is a framing error; the driver in raw mode still hands the byte
         // over, so it is kept.
-        if (IsFramingCharacter(value) && framingSeen++ % kFramingKept != 0) {
+        // Out of step, framing characters turn up by accident and too often, so most of them are
+        // garbled here. In step they are the ones the instrument sent, and they stay.
+        if (!inStep && IsFramingCharacter(value) && framingSeen++ % kFramingKept != 0) {
             value |= 0x80;
         }
         received += static_cast<char>(value);
-        time = start + rxBitTime * (kBitsPerFrame - 1) + rxBitTime / 2;
+        time = start + SampleOffset(kStopBit, rxBitTime);
     }
     return received;
 }
